A section override given on the command line applies to one section, named in full. In a script with many related sections, each one needs its own switch, and a forgotten one silently keeps its script setting. Let a name ending in a star, as in `/(draft*)=off`, cover the sections whose names begin with that text, ignoring case. A full name should win over a star, and a longer star name over a shorter one.

Both lookups compare whole names today. `HasSectionOverride` asks whether `m_sectionNames` contains the upper-cased name, and `SectionOverrideOn` looks up the index of that same text. An override given as `(draft*)` is therefore probably stored as `DRAFT*` and answers only for a section literally called that. For a section `DraftNotes`, `HasSectionOverride` returns false, and validation, which asks that question first, does not take an override for it.

I want the star understood when a section is looked up, not when the override is stored. The section names of a script are probably not known while the command line is read, so there is nothing to expand a star into at that point. Leaving the stored names alone also means that whatever reads the name and value lists still gets the text as it is stored today, in upper case. The two methods have to agree on which entry decides, because validation calls one and then the other. I therefore put the search into one helper that returns an index or -1, and both methods use it. The `at >= 0` test and the comparison with `ON` in `SectionOverrideOn` then work as they stand.

Several entries can match one section, so the order of preference has to be fixed. An exact name comes first, which keeps the answer for any section that is already overridden by its full name. Otherwise the longest matching star name wins, because it is the most specific. The alternative is to let the later entry win, but then the result would depend on the order of the switches. Two different star names of equal length cannot both match the same section, and a repeated name replaces its value, so no tie arises.

Take `DRAFT*` set to `OFF` and `DRAFTMAP` set to `ON`. For `DraftNotes`, `HasSectionOverride` gives false now and gives true with the helper, while `SectionOverrideOn` gives false, so the section is switched off. For `DraftMap`, both methods return true before and after, because the exact entry is found first. With `*` set to `OFF` and `DRAFT*` set to `ON`, `DraftNotes` is on and `Intro` is off, whereas today neither has an override.

A star on its own has an empty prefix and so matches any section, which is useful for switching everything off except a few. A star elsewhere, as in `A*B`, remains an ordinary character. The text before the star also matches a section with exactly that name, so `DRAFT*` covers `Draft`. The helper only reads the list it is given, which suits build workers that read the settings module. Tests should pin down a prefix match in mixed case, a name that does not match, the exact name winning whichever entry is added first, the longer star name winning in both orders, and the lone star.

@@ -26,6 +26,29 @@
 bool isEnclosed(const QString& text, QChar open, QChar close)
 {
     return text.size() > 1 && text.front() == open && text.back() == close;
+}
+
+// The index of the override that decides for a section, or -1 when there is none. The full name
+// comes first. After it comes the longest name ending in * whose text before the star begins the
+// section's name: with DRAFT* and DRAFTMAP given, DraftMap follows the second and DraftNotes the
+// first. A star alone covers every section, and a star elsewhere is an ordinary character. The
+// names are expected in upper case.
+qsizetype findSectionOverride(const QStringList& names, const QString& section)
+{
+    const QString wanted = section.toUpper();
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!name.endsWith(QLatin1Char('*')) || !wanted.startsWith(QStringView(name).chopped(1)))
+            continue;
+        // Two different names of one length cannot both match, so the order given does not matter.
+        if (best < 0 || name.size() > names.at(best).size())
+            best = i;
+    }
+    return best;
 }
 
 // A static inside the function is built on first use, so callers need not care about the order in
@@ -170,12 +193,13 @@
 
 bool TDMBase::HasSectionOverride(const QString& name) const
 {
-    return m_sectionNames.contains(name.toUpper());
-}
-
+    return findSectionOverride(m_sectionNames, name) >= 0;
+}
+
+// Uses the same search as HasSectionOverride, so both answer from the same entry.
 bool TDMBase::SectionOverrideOn(const QString& name) const
 {
-    const qsizetype at = m_sectionNames.indexOf(name.toUpper());
+    const qsizetype at = findSectionOverride(m_sectionNames, name);
     // The index test must come first, as at() does not accept -1. Values are stored in upper case,
     // so "on" counts too; a section set to anything else has an override but is not on.
     return at >= 0 && m_sectionValues.at(at) == QLatin1String("ON");
